The layout test spells out sizes and positions by hand each time it reports a control that is cut, runs to the window's edge, lies outside the client area or overlaps another. The same width and height formatting recurs in these four reports, and the overlap report works out the shared area again although the check has just done so. Please give these measurements a single wording, so that the reports cannot drift apart and each message is easier to read in the source. What is checked, and what the reports say, should stay as it is.

Four fault reports in this test contain a measurement, and each one assembles it from separate numbers. `fits` writes "needs %1×%2, has %3×%4" with four `arg` calls. The edge report writes a position and a size, the client area report writes a position and two sizes, and the overlap report writes one size. The form is always width, then ×, then height, and a position is always x, comma, y. Nothing in the code holds that form in one place, so changing it means finding and matching every placeholder list.

The long `arg` chains also hide the sentences. The client area report needs seven placeholders for three facts: which control it is, where it is, and how large the client area is. A swapped width and height there would compile and would only show up as a misleading message when a window is already faulty. The overlap report has another small redundancy. Its condition already names the shared rectangle `both`, yet the message calls `p.ink.intersected(ink)` twice more to get the width and the height.

I add two small functions in the anonymous namespace. `sizeText` turns a rectangle into its width and height, and `rectText` puts the position in front of that and calls `sizeText` for the rest. Two functions are enough, because every measurement in these reports is either a bare size or a position followed by a size. Both take a `QRect`, since that is what the callers hold: `need`, `room`, `ink`, `both`, the widget's geometry and the client's rectangle.

I considered letting `QDebug` print the rectangles, which would need no helper. It would change the wording to Qt's own notation, though, and the messages should keep reading as they do. A single function that builds a whole fault from a name and a rectangle does not fit either, because the four sentences differ and only their measurements are alike. Keeping each sentence at its own check also leaves the reason for the fault next to its condition.

The client area report needs some care, because its condition and its message use different rectangles. The condition tests `ink` where there is some, and the widget's geometry for a line or an empty ink, but the message always gives the widget's own position and size. I keep that by passing `widget->geometry()` to `rectText`. For a child widget, which has no window frame, `geometry()` has the same origin as `x()` and `y()`, so the numbers do not move.

Take a label named Label3 with the text mmHg, whose ink starts at 300,40 and measures 57×12, in a client area 357 pixels wide. Its right edge is 356, which is greater than 354, so the edge check reports it. The present lines give `Label3 "mmHg" runs to the window's edge (300,40 57×12)`, and the new lines give the same text. For an overlap, ink at 10,10 measuring 50×12 and ink at 50,15 measuring 40×12 share 10×7 pixels. Both forms end with "overlap by 10×7", but the new one reads it from `both`.

One detail of `QString::arg` matters in the edge report. Today the name and caption are filled in first and the numbers afterwards, so a caption that itself contained something like %1 would have that piece replaced by a coordinate. Passing all three strings in one `arg` call fills the placeholders together and leaves the caption alone. For any caption without such a sequence the result is identical, and the difference could only affect the wording of a fault, never whether one is found.

No condition changes, so a window that passes now still passes, and one that fails still fails for the same reason. I see no need for a separate test of the two helpers, since they only format text for a failure message. What is worth checking is that the test still compiles, and that a control deliberately moved out of its client area is still reported with its own position and size.

@@ -33,6 +33,16 @@
     return false;
 }
 
+// A rectangle's size as the faults write it.
+QString sizeText(const QRect& r) {
+    return QString("%1×%2").arg(r.width()).arg(r.height());
+}
+
+// A rectangle's place and size as the faults write them.
+QString rectText(const QRect& r) {
+    return QString("%1,%2 %3").arg(r.x()).arg(r.y()).arg(sizeText(r));
+}
+
 // Where a control draws: a label its text as laid out, any other control its whole box.
 QRect inkOf(const QWidget* w) {
     if (auto* l = qobject_cast<const QLabel*>(w); l && l->pixmap().isNull()) {
@@ -61,11 +71,7 @@
 QString fits(const QFontMetrics& fm, const QRect& room, int flags, const QString& text) {
     const QRect need = fm.boundingRect(room, flags | Qt::TextWordWrap, text);
     if (need.width() <= room.width() && need.height() <= room.height()) return {};
-    return QString("needs %1×%2, has %3×%4")
-        .arg(need.width())
-        .arg(need.height())
-        .arg(room.width())
-        .arg(room.height());
+    return QString("needs %1, has %2").arg(sizeText(need), sizeText(room));
 }
 
 QString fitsLabel(const QLabel* l) {
@@ -145,22 +151,12 @@
             const QRect ink = c.kind == Kind::Line ? QRect() : inkOf(widget);
             if (!ink.isEmpty() && qobject_cast<QLabel*>(widget) && client->rect().contains(ink) &&
                 ink.right() > client->width() - 3)
-                faults << QString("%1 \"%2\" runs to the window's edge (%3,%4 %5×%6)")
-                              .arg(name, w->text(c.name))
-                              .arg(ink.x())
-                              .arg(ink.y())
-                              .arg(ink.width())
-                              .arg(ink.height());
+                faults << QString("%1 \"%2\" runs to the window's edge (%3)")
+                              .arg(name, w->text(c.name), rectText(ink));
             if (!client->rect().contains(c.kind == Kind::Line || ink.isEmpty() ? widget->geometry()
                                                                                : ink))
-                faults << QString("%1 at %2,%3 %4×%5 lies outside the %6×%7 client area")
-                              .arg(name)
-                              .arg(widget->x())
-                              .arg(widget->y())
-                              .arg(widget->width())
-                              .arg(widget->height())
-                              .arg(client->width())
-                              .arg(client->height());
+                faults << QString("%1 at %2 lies outside the %3 client area")
+                              .arg(name, rectText(widget->geometry()), sizeText(client->rect()));
             if (c.kind == Kind::Line) continue;
             QString cut;
             if (auto* l = qobject_cast<QLabel*>(widget)) cut = fitsLabel(l);
@@ -174,10 +170,7 @@
                 if (const QRect both = p.ink.intersected(ink);
                     !both.isEmpty() && both.width() > 1 && both.height() > 1 &&
                     !intended(w->table(), p.name, name))
-                    faults << QString("%1 and %2 overlap by %3×%4")
-                                  .arg(p.name, name)
-                                  .arg(p.ink.intersected(ink).width())
-                                  .arg(p.ink.intersected(ink).height());
+                    faults << QString("%1 and %2 overlap by %3").arg(p.name, name, sizeText(both));
             placed.append({name, ink});
         }
         // A list another box's pick fills, in each of the lists it can hold.
